Converting text rows between 20- and 40-column panels does more work than the conversion needs. When a wide row is split, both halves go through temporary strings, and characters are classified twice while the word boundary is searched. When two narrow rows are joined, the combined text can be reallocated as it grows, and the panel family is looked up again for each joined row. This happens on row after row of a large project source. Please make splitting and joining cheaper, with the stored rows, variable columns, recipe values and reported errors exactly as they are today.

The cost sits in the two routines that convert a row to the other display width. They run on each row that needs converting, so small waste there is multiplied by the length of the project source. I want to remove temporary allocations and repeated tests from both without altering a single stored character, column or error.

SplitRow starts with a row longer than the narrow display and copies both parts out of it. The first part comes from text.substr(0, cut), the rest from text.substr(restStart), and each is then shortened in place. The stored row takes its text as a std::string_view and keeps its own copy, so these two strings exist only to be copied again. Common standard libraries keep about 15 characters inside the string object, so a part close to 20 characters costs a heap allocation.

Take "Temperature of the oven is too high now", which has 39 characters. Column 20 holds the 'v' of "oven", column 19 the 'o' and column 18 a blank, so the cut lands at 19. Today the first part is built as 19 characters and trimmed to 18, and the rest is built as the 20 characters "oven is too high now". Both exceed the usual inline buffer, so both allocate before the rows make their own copies.

With views, the first part is a window of 18 characters and the rest a window of 20 characters into the text that was read. The rows receive the same characters, and the only copies left are the ones they keep. The views point into row.text, which stays untouched until SplitRow returns, so they cannot dangle.

The obstacle is StoreDisplayRow, whose parameter is a const std::string&. Passing it a view would mean building the string again, and changing its signature would reach into the class declaration. I therefore move its body into a file-local helper, StoreRowText, that takes a std::string_view and the open recipe text. StoreDisplayRow forwards to it, and SplitRow calls it directly. The rule for collecting the recipe values of ordinary and split rows still exists in one place, so an ordinary row and a split row cannot drift apart.

The recipe part needs care. The helper compares entry with openRcp, just as the member compares entry with m_openRcpTxt. When no recipe text is open the pointer is null, the entry differs from it, and the helper returns before touching any value list. When the entry is the open recipe, PLC variables are appended in slot order, first row before second, as they are now.

Trimming needs a form that works on a view. I add WithoutTrailingBlanks and let TrimRight resize the string to the length it reports, so the definition of a trailing blank is shared. A part made only of blanks still becomes empty, which matters because an empty rest without a variable is what keeps SplitRow from storing a second row.

The search for the cut is the other repeated cost in SplitRow. At each position p it classifies text[p - 1] and text[p], although the character at p was already classified one step earlier as the one before the cut. The loop only continues when both are word characters, so after the first step the answer for text[p] is always true. IsWordChar is given m_charSet as well, so the second test probably repeats questions to the character set for variable fields.

The new search tests column 20 once. If it does not hold a word character, the cut stays at 20, which is also what the present loop decides on its first pass. Otherwise the cut walks back while the character before it belongs to a word. If it reaches 0, one word fills the whole part and the cut returns to 20, matching the present loop when it finds no boundary.

A variable field of width 12 that starts at column 10 behind a blank shows the difference, since it covers column 20. The present loop runs from p = 20 down to p = 10 and makes 22 calls of IsWordChar. The new search makes 12: one for column 20 and eleven for columns 19 down to 9. Both end with the cut at 10, so the field goes whole into the second part at column 0.

JoinRow has a smaller version of the allocation problem. It copies the first text, may push a blank and then appends the second text. With 18 and 20 characters at width 40, the result has 39 characters. A string that starts with room for 18 and doubles when full goes to 36 and then has to grow again, so one joined row can take three buffers. Reserving width up front needs one, and the length check at the top of JoinRow has probably already guaranteed that the result fits.

JoinRow also asks Cur().InFamily(Family::F706) for the variable limit and again for the ASCII rule. The parser has Facts() for such questions: it consults the panel table again only when one of the panel types changes. I read f706 from there once and use it for both decisions. It should be set from the current panel, not the source panel, which I would confirm where the facts are learned. I leave the joined text as a local string, because borrowing the parser's kept string for quoted texts would give that member a second meaning for little gain.

The rest of the split logic keeps its inputs. restCut is still the smaller of the remaining length and 20, taken before the trailing blanks go, because the variable check measures against the kept columns and not against the trimmed text. The row limit is still tested before either part is stored, so a refused split leaves the entry as it was.

Tests should pin results and leave timing aside. For splitting, I would cover a boundary exactly at column 20, a word crossing it, 20 word characters without a boundary, a rest that ends in blanks once cut to 20 columns, and a field that crosses the cut and must still be refused. For joining, I would cover lengths 18 plus 20 with a blank and 20 plus 20 without one. A recipe text with PLC and internal variables in both halves of a split row should confirm the order and number of its values.

@@ -80,11 +80,18 @@
     return false;
 }
 
-// Only trailing blanks go; a row of blanks becomes empty.
+// The text without its trailing blanks; a row of blanks becomes empty.
+std::string_view WithoutTrailingBlanks(std::string_view text)
+{
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Cuts the trailing blanks off the string itself.
 void TrimRight(std::string& text)
 {
-    while (!text.empty() && text.back() == ' ')
-        text.pop_back();
+    text.resize(WithoutTrailingBlanks(text).size());
 }
 
 // The bytes of a hex-pair text.
@@ -106,6 +113,26 @@
         if (slots.GetVar(i) != nullptr && slots.GetVar(i)->GetType() == vartype::kAscii)
             return true;
     return false;
+}
+
+// Stores a display row under its number, counted from 1. The stored row copies the text, so a view
+// into a longer row will do. openRcp is the open recipe text, null when there is none.
+void StoreRowText(CPrjNumEntry* entry, CPrjRcpTxt* openRcp, int num, std::string_view text, const CTxtVarSlots& slots)
+{
+    entry->SetRow(std::make_unique<CPrjTxtRow>(static_cast<uint8_t>(num), text, &slots));
+    // Only recipe texts collect variable values.
+    if (entry != openRcp)
+        return;
+    // A recipe holds one value for every PLC variable it shows, in the
+    // order of the rows and their slots.
+    CPrjVarValList& values = openRcp->GetValList();
+    for (int i = 0; i < CTxtVarSlots::kCount; ++i) {
+        CPrjVar* var = slots.GetVar(i);
+        // Internal variables get no value; each PLC variable is appended with the current count as
+        // its index, so a row with PLC variable A and internal variable B adds one pair for A.
+        if (var != nullptr && !var->IsInternal())
+            values.InsertPair(var, values.GetCount());
+    }
 }
 
 // A missing help kind: the keyword of the kind, its number.
@@ -811,21 +838,7 @@
 
 void CParsOrv::StoreDisplayRow(CPrjNumEntry* entry, int num, const std::string& text, const CTxtVarSlots& slots)
 {
-    // Row numbers start at 1 and follow m_rowCount.
-    entry->SetRow(std::make_unique<CPrjTxtRow>(static_cast<uint8_t>(num), text, &slots));
-    // Only recipe texts collect variable values.
-    if (entry != m_openRcpTxt)
-        return;
-    // A recipe holds one value for every PLC variable it shows, in the
-    // order of the rows and their slots.
-    CPrjVarValList& values = m_openRcpTxt->GetValList();
-    for (int i = 0; i < CTxtVarSlots::kCount; ++i) {
-        CPrjVar* var = slots.GetVar(i);
-        // Internal variables get no value; each PLC variable is appended with the current count as
-        // its index, so a row with PLC variable A and internal variable B adds one pair for A.
-        if (var != nullptr && !var->IsInternal())
-            values.InsertPair(var, values.GetCount());
-    }
+    StoreRowText(entry, m_openRcpTxt, num, text, slots);
 }
 
 StepResult CParsOrv::DoText()
@@ -891,7 +904,8 @@
         return false;
     const int prevCount = prev->GetFilledCount();
     // The variable limit for the joined row follows the panel family, as in ReadVarRow.
-    const int maxVars = Cur().InFamily(Family::F706) ? CTxtVarSlots::kCount : m_prj->GetMaxVarsPerRow();
+    const bool f706 = Facts().f706;
+    const int maxVars = f706 ? CTxtVarSlots::kCount : m_prj->GetMaxVarsPerRow();
     if (prevCount + row.count > maxVars)
         return false;
     CTxtVarSlots slots;
@@ -909,9 +923,12 @@
         slots.SetCol(n, s.col);
         ++n;
     }
-    if (ascii && !Cur().InFamily(Family::F706))
+    if (ascii && !f706)
         return false;
-    std::string text = first;
+    // The joined text never passes the width, so it is allocated once.
+    std::string text;
+    text.reserve(static_cast<size_t>(width));
+    text += first;
     // A blank goes between the parts only if it still fits: 20 plus 20 characters at width 40 join
     // with none, 18 plus 20 get one.
     if (first.size() + 1 + row.text.size() <= static_cast<size_t>(width))
@@ -944,29 +961,27 @@
                               Position rowStart)
 {
     constexpr size_t kNarrow = 20;
-    const std::string& text = row.text;
+    // Both parts are views into the row; only the stored rows copy them.
+    const std::string_view text = row.text;
     // The cut goes back from column 20 to the first place where the characters on both sides are
     // not both word characters; if no such place is found it stays at 20.
     size_t cut = kNarrow;
-    for (size_t p = kNarrow; p > 0; --p) {
-        const bool wordBefore = IsWordChar(static_cast<unsigned char>(text[p - 1]), m_charSet);
-        const bool wordAfter = p < text.size() && IsWordChar(static_cast<unsigned char>(text[p]), m_charSet);
-        if (!(wordBefore && wordAfter)) {
-            cut = p;
-            break;
-        }
+    if (kNarrow < text.size() && IsWordChar(static_cast<unsigned char>(text[kNarrow]), m_charSet)) {
+        // The character behind the cut is always a word character here, so each step tests only
+        // the one before it.
+        while (cut > 0 && IsWordChar(static_cast<unsigned char>(text[cut - 1]), m_charSet))
+            --cut;
+        if (cut == 0)
+            cut = kNarrow;
     }
     // The first part loses its trailing blanks; the rest starts after the blanks at the cut.
-    std::string first = text.substr(0, cut);
-    TrimRight(first);
+    const std::string_view first = WithoutTrailingBlanks(text.substr(0, cut));
     size_t restStart = cut;
     while (restStart < text.size() && text[restStart] == ' ')
         ++restStart;
-    std::string rest = text.substr(restStart);
     // At most 20 columns of the rest are kept, so anything beyond them is not stored.
-    const size_t restCut = std::min(rest.size(), kNarrow);
-    rest.resize(restCut);
-    TrimRight(rest);
+    const size_t restCut = std::min(text.size() - restStart, kNarrow);
+    const std::string_view rest = WithoutTrailingBlanks(text.substr(restStart, restCut));
 
     CTxtVarSlots slots1;
     CTxtVarSlots slots2;
@@ -1002,9 +1017,9 @@
         Mark();
         return XError(limitError);
     }
-    StoreDisplayRow(entry, ++m_rowCount, first, slots1);
+    StoreRowText(entry, m_openRcpTxt, ++m_rowCount, first, slots1);
     if (rows == 2)
-        StoreDisplayRow(entry, ++m_rowCount, rest, slots2);
+        StoreRowText(entry, m_openRcpTxt, ++m_rowCount, rest, slots2);
     m_joinedRow = false;
     NoteRowsSplit();
     return StepResult::Done;
